When a name in the scene data is misspelled, the error often leaves the author hunting for the typo. A missing required field is reported without mentioning a nearly identical key in the same object. A wrong choice value gets the full option list, and a broken "@path" only says that no such object exists. In these three cases, please have the message also point to the closest existing name when one is plausibly what was meant, treating a difference in letter case as close. When nothing is close, the messages should read exactly as today.

Three kinds of failure in this reader come from a name that does not match: a required key that the object lacks, a string that is not among the options of a choice, and an "@path" that leads to no node. At the moment of failure the code holds every candidate that could have been meant, yet the message does not single one out. I want each of these messages to end with the nearest candidate when there is a convincing one.

The missing field is the worst of the three. `Field` reports `missing field "speed" (expected a number)` at the enclosing object and says nothing about the other keys there. If the author wrote "sped", the message is correct but reads as if the value had been forgotten. Only the first message of the check pass is kept, so a later complaint about an unread "sped" probably never reaches the author.

A choice does better, because its message lists all the options. The author must still compare the list with the value by eye, and since the comparison is exact, a wrong capital is easy to overlook. A broken reference gives the whole path and the template key, but a path of several steps does not reveal which step is wrong.

All three need the same decision about which candidate is close enough, so I make it once. A small helper, `ClosestName`, takes the wanted name, is offered candidates one at a time and keeps the best. Offering one at a time suits the three sources, which are the keys of a JSON object, the options passed to `ReadChoice`, and the `name` of recipe nodes. It stores only a view of the best candidate, which is safe because all three sources outlive the message.

For the measure I use an edit distance that also counts a swap of two neighbouring characters as one step. Plain insert, delete and replace would charge two for "bleu" against "blue", although that is one of the commonest typing slips. ASCII letters are compared without case, so "Red" is at distance 0 from "red". That is what I want, because lookups stay exact and a pure case mistake is the most certain suggestion of all.

The threshold matters more than the measure, since a bad hint is worse than none. I allow one step per three characters of the wanted name, and never more than two. Names of one or two characters therefore match only when they differ in case, "gren" may be one step away, and a long name may be two steps away. On a tie the first candidate offered wins, which keeps the result deterministic. A length difference beyond the limit is rejected before the table is computed, so a very long string in the data costs almost nothing.

Take the `fillMethod` choice with the options "none", "horizontal", "vertical" and "radial", and the value "radail". Today the text is `expected one of "none", "horizontal", "vertical", "radial", found "radail"`. The value has six characters, so two steps are allowed, and "radial" is one swap away. The new text is the same sentence followed by `, did you mean "radial"?`. With the value "spiral" no option comes within two steps, and the sentence stays as it is.

To put the suffix at the end of that sentence, `ReadChoice` needs the text that `FailExpected` builds, including its "(from $name)" part. The signature of `FailExpected` belongs to the class, so I would rather not change it, and slipping the hint into its `expected` argument would place it before "found". I move the construction of the sentence into a free function, `ExpectedMessage`, and both callers use it. `FailExpected` then yields the same text as before, and a choice value that is not a string still goes through it with no hint.

For the missing field the wording has to be different. The author did not mean "sped"; the program wanted "speed" and "sped" is what is there. For an object holding only "sped", a required `Float("speed")` gives `missing field "speed" (expected a number)` today, and then `, found a similar field "sped"` after it. Keys already present in `readKeys_` are left out, because a key that an earlier read has claimed is not a misspelling of this one.

That exclusion has a limit that I accept. A key that a later read would claim is still a candidate, so a missing "pointA" can mention "pointB" when the latter has not been read yet. This is why the text states that a similar field was found and does not claim a mistake. The statement is true in either case, and the missing field is still named first.

A reference needs slightly more than one comparison. `FindNode` accepts any path from `refBase_`, so `ClosestPath` goes through the path step by step. It keeps each step that resolves, and for one that does not it substitutes the closest name among the direct children of the node reached so far. If a step has no close child, there is no suggestion at all. Each accepted prefix has been resolved by `FindNode`, so a suggested path always names a real node, even when two steps were misspelled.

With a node "Body" that has a child "Wheel", the reference "@Body/Whel" in a template with key "Car" gives `no object "Body/Whel" in template "Car"` now. "Body" resolves, "Whel" does not, and one step is allowed for its four characters. The new message adds `, did you mean "Body/Wheel"?`. I considered comparing the full path with the full path of every node, but a long path would then use up its two steps across all its parts, and the suggestion could come from an unrelated branch. A trailing slash or an empty step yields no hint, because an empty name is never offered as the best.

None of this changes what is accepted. The hints are worked out only after a lookup has already failed, the fallbacks returned are the same, and the path at the front of the message is still the one passed to `Fail`. Nothing is corrected silently, because data that loads only by guessing would be harder to maintain than data that fails clearly. The one visible difference is the longer text, so a test that compares a whole message for a near miss would have to expect the suffix. I still have to check whether any existing test does so.

Tests should pin down one near miss for each of the three cases, a choice that is wrong only in case, and a swapped pair of letters. They should also pin the unchanged text for a name that resembles nothing, for a two-character name that is one letter off, and for a choice value that is a number. For references, a path with two misspelled steps and a path whose second step has no close child cover both results of the walk. For fields, a similar key that has already been read must not be mentioned.

@@ -5,7 +5,8 @@
  * first message of the check pass, and the read returns its fallback or a plain default so the
  * caller can carry on. Object references are not filled here: ToRef queues a request or a binding
  * in a vector the caller passed in. RejectUnknownFields relies on the keys that earlier reads
- * recorded, so it has to run after them.
+ * recorded, so it has to run after them. Where a missing field, a choice or an object path looks
+ * like a misspelling, the message also gives the closest name that exists; nothing is corrected.
  */
 #include "engine/data/FieldReader.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,99 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`, ignoring case: "bleu" to "blue" is 1, "Red" to "red" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two before it, the older of
+    // which serves the swap.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the candidate closest to a wanted name, the first one on a tie. One step of distance is
+// allowed per three characters and never more than two, so a name of one or two characters matches
+// only when it differs in case. Holds views of the wanted name and of the candidates.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so this skips the table for most names.
+        size_t longer = std::max(wanted_.size(), candidate.size());
+        size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter >= limit_) return;
+        size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = candidate;
+    }
+
+    // Empty when no candidate was close enough.
+    std::string_view Best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t limit_;  // a candidate must be closer than this
+};
+
+// The end of a message that suggests `name`, or nothing when there is no suggestion.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? "" : ", did you mean \"" + std::string(name) + "\"?";
+}
+
+// `path` with each step that finds no object replaced by the closest child name at that point, or
+// "" when a step has none. A path returned here always names a node.
+std::string ClosestPath(const TemplateRecipe& recipe, std::string_view path, int base) {
+    std::string fixed;
+    int node = base;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        std::string lead = start == 0 ? "" : fixed + "/";
+        std::string next = lead + std::string(step);
+        int child = recipe.FindNode(next, base);
+        if (child < 0) {
+            ClosestName closest(step);
+            for (const auto& plan : recipe.nodes)
+                if (plan.parent == node) closest.Offer(plan.name);
+            if (closest.Best().empty()) return {};
+            next = lead + std::string(closest.Best());
+            child = recipe.FindNode(next, base);
+            if (child < 0) return {};
+        }
+        fixed = std::move(next);
+        node = child;
+        start = end + 1;
+    }
+    return fixed;
+}
+
+// `valueName` is the "$name" the value came from, without its sign, or empty.
+std::string ExpectedMessage(const Json& value, std::string_view valueName, std::string_view expected) {
+    std::string message = "expected " + std::string(expected) + ", found " + DescribeJson(value);
+    if (!valueName.empty()) message += " (from $" + std::string(valueName) + ")";
+    return message;
 }
 
 // The shortest text that reads back as `v`: 0.001, 1e+06, 64.
@@ -132,9 +228,20 @@
     auto it = object_->find(key);
     if (it == object_->end()) {
         // The error points at the enclosing object, as there is no field to point at.
-        if (required)
-            Fail(path_,
-                 "missing field \"" + std::string(key) + "\" (expected " + std::string(expected) + ")");
+        if (required) {
+            // A key that an earlier read claimed is no misspelling of this one. A key that a later
+            // read will claim can still be named, so the message only says that it is similar.
+            ClosestName closest(key);
+            for (auto other = object_->begin(); other != object_->end(); ++other) {
+                if (std::find(readKeys_.begin(), readKeys_.end(), &other.key()) == readKeys_.end())
+                    closest.Offer(other.key());
+            }
+            std::string message =
+                "missing field \"" + std::string(key) + "\" (expected " + std::string(expected) + ")";
+            if (!closest.Best().empty())
+                message += ", found a similar field \"" + std::string(closest.Best()) + "\"";
+            Fail(path_, message);
+        }
         return false;
     }
     // The key counts as known before its value is resolved or converted, so a field with a bad
@@ -193,9 +300,7 @@
 // Describes the resolved value and adds the name it came from, so the reader of the message sees
 // both the bad value and where to change it.
 void FieldReader::FailExpected(const Found& at, std::string_view expected) {
-    std::string message = "expected " + std::string(expected) + ", found " + DescribeJson(*at.value);
-    if (!at.valueName.empty()) message += " (from $" + std::string(at.valueName) + ")";
-    Fail(PathOf(at), message);
+    Fail(PathOf(at), ExpectedMessage(*at.value, at.valueName, expected));
 }
 
 // --- Conversions ---------------------------------------------------------------
@@ -461,6 +566,10 @@
             if (s == option) return index;
             ++index;
         }
+        ClosestName closest(s);
+        for (std::string_view option : options) closest.Offer(option);
+        Fail(PathOf(at), ExpectedMessage(*at.value, at.valueName, expected) + DidYouMean(closest.Best()));
+        return otherwise;
     }
     FailExpected(at, expected);
     return otherwise;
@@ -705,8 +814,10 @@
     // recipe's nodes, which the build pass uses again for objects_.
     int node = recipe_->FindNode(std::string_view(text).substr(1), refBase_);
     if (node < 0) {
+        std::string closest = ClosestPath(*recipe_, std::string_view(text).substr(1), refBase_);
         Fail(PathOf(at), "no object \"" + text.substr(1) + "\" in template \"" +
-                             recipe_->nodes[static_cast<size_t>(refBase_)].templateKey + "\"");
+                             recipe_->nodes[static_cast<size_t>(refBase_)].templateKey + "\"" +
+                             DidYouMean(closest));
         return;
     }
     if (mode_ == Mode::Check) {
